In the payment windows' amount panel, Tab walks the fields row by row across the columns. An operator who enters a run of amounts down one column therefore has to tab through the other columns as well, and Up and Down do not move between fields.

Plain Up and Down in an amount field should go to the nearest enabled field above or below it in the same column. That field should be scrolled into view with its text selected, as after Tab. Where no such field exists, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

BuildAmountRows puts the field of service n in row (n - 1) / Columns and layout column (n - 1) % Columns, and it chains the tab order in that same sequence. Tab therefore always goes to the next service, which with more than one column usually stands beside the current field and not under it. Nothing here gives Up and Down a meaning. A QLineEdit ignores both keys, so they pass to its parents, and the QScrollArea at most scrolls while the focus stays where it was.

Take five services with Columns = 2. The field of service 1 is in row 0, grid column 1, and the field of service 3 is in row 1, grid column 1. Today Down in the first field leaves the focus there, and reaching service 3 takes two Tabs by way of service 2. With the new filter, Down looks up position (1, 1) in the grid, finds the field of service 3 and focuses it. Up from there returns to service 1. Tab itself keeps its order, because the setTabOrder call stays as it is.

The obvious other place for this is TFieldWatch::KeyTaken, which already receives the key presses of both payment windows. But that class holds a window and its Cancel button and knows nothing of the rows, so it would have to work out whether a widget is an amount field and which grid it belongs to. Changing the tab order to run down the columns is no better, since it would alter what Tab does for operators used to it. A small event filter made in BuildAmountRows has the grid and the scroll area at hand, and it touches only the fields placed there. The cash fields that the fiscal window makes through NewAmountEdit stay out of it.

The filter asks the grid for the field's position and steps through the rows in the same grid column, so it needs no copy of the placement formula. It skips disabled fields, because setFocus on one of them would do nothing while the key was swallowed. If row 1 is disabled, Down from row 0 lands in row 2. When the column has no further enabled field, the filter returns false and the key takes the same path as today. In the example, Down in the field of service 4, at row 1 and grid column 4, finds position (2, 4) empty and is left alone.

Focus and visibility need some care. QScrollArea brings a child into view by itself when Tab moves the focus, but not after a plain setFocus, so I call ensureWidgetVisible first. I then pass Qt::TabFocusReason, which makes QLineEdit select its text on entry, so a typed amount replaces the old one just as after Tab. That reason is neither the active-window one nor the popup one, so the move should count as leaving the field, and the windows' exit checks should run. Those checks run inside setFocus and may show a message, so setFocus is the last thing the filter does with the fields.

The order of the filters matters as well, because the windows note the last key in KeyTaken and consult it when a field is left. Qt calls application filters before those of an object, and among an object's filters the one installed last comes first. The windows can only attach to these fields after BuildAmountRows has made them, so either way their note of the key comes before my filter moves the focus.

The rows can be rebuilt, so the filter must not pile up or outlive its grid. I make the grid its parent, so it is destroyed together with the layout it reads. Modified arrows are refused explicitly, but the keypad modifier is not among the refused ones, because keypad arrows should work too.

A test should build five services in two columns in a shown window and check that Down from service 1 focuses service 3 with its text selected, and that Up goes back. It should also check that a disabled field is passed over, that Down in service 4 and Shift+Down leave the focus alone, and that Tab still goes from service 1 to service 2. A panel with more rows than fit should show that the focused field comes into view.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the payment windows share and holds the rules for their keys, focus and
  * dates. NewAmountsArea makes the scroll area and its panel, and BuildAmountRows then fills that
- * panel with one label and field per service. TFieldWatch sits behind a window's event filter:
+ * panel with one label and field per service, where TRowArrows lets Up and Down move the focus
+ * within a column. TFieldWatch sits behind a window's event filter:
  * KeyTaken notes the last key, and FieldLeft reads that note to decide whether a field was really
  * left. The date checks show their message first and hand the focus back through FocusLater.
  */
@@ -38,6 +39,45 @@
 // The card's height when the settings keep none (or one too small to read).
 constexpr int kCardHeight = 170;
 constexpr int kCardMinHeight = 60;
+
+// The event filter of the amount fields: Up and Down go to the nearest enabled field above or below
+// in the same column. The grid owns it, so a rebuild of the rows removes it with the old grid.
+class TRowArrows : public QObject {
+public:
+    TRowArrows(QScrollArea* scroll, QGridLayout* grid) : QObject(grid), scroll_(scroll), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        // The keypad modifier is let through: the keypad's arrows work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget* next = NextField(static_cast<QWidget*>(watched), step);
+        if (!next) return false;
+        // The scroll area follows the focus by itself only for Tab.
+        scroll_->ensureWidgetVisible(next);
+        // The Tab reason makes the field select its text. The exit check of the field left runs
+        // inside this call, so no field is touched after it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null when the column has no enabled field further on.
+    QWidget* NextField(QWidget* field, int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+        while (QLayoutItem* item = grid_->itemAtPosition(row += step, column))
+            if (item->widget()->isEnabled()) return item->widget();
+        return nullptr;
+    }
+
+    QScrollArea* scroll_;
+    QGridLayout* grid_;
+};
 }  // namespace
 
 QWidget* NewCardPanel(QWidget* parent, QTextBrowser*& view) {
@@ -129,6 +169,7 @@
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(kRowPitch - 22);
+    auto* arrows = new TRowArrows(scroll, grid);
     QWidget* previous = first;
     for (size_t i = 0; i < services.size(); ++i) {
         const TPayService& s = services[i];
@@ -157,6 +198,7 @@
         const int c = (n - 1) % layout.Columns;
         grid->addWidget(label, r, c * 3);
         grid->addWidget(edit, r, c * 3 + 1);
+        edit->installEventFilter(arrows);
         if (previous) QWidget::setTabOrder(previous, edit);
         previous = edit;
         rows.emplace_back(s, label, edit);
